While an object's entity hangs on a bone, the object loses its place in the object tree. GetNumChildren, GetChild and GetParent ignore its real children and parent, RemoveChild and RemoveAllChildren miss them, and Update no longer reaches the objects under it. AddChild hangs nodes on the skeleton's tag point, or pulls the tag point off its bone. An object on a bone should keep its children and parent in all these calls. AddChild should take a child off its bone, and should refuse, before moving anything, when either object has no scene node of its own.

An object in this file has two node pointers. m_pAttachNode is the scene node the object owns, and m_pNode is the node that currently carries its entity. They are normally the same node. While the entity hangs on a bone, m_pNode is the bone's tag point, and DetachFromBone sets it back to the attach node afterwards. Node() returns m_pNode, which is right for a question about where the entity is.

It is wrong for questions about the object tree. GetNumChildren, GetChild, GetParent, AddChild, RemoveChild and RemoveAllChildren all go through Node(), and Update walks m_pNode->getChildren(). On a bone, each of them therefore works on a tag point that belongs to a skeleton. The scene nodes that hang under the object do not move when its entity does: they stay under the attach node, where none of these calls looks.

Take an object whose attach node has one wrapped child, and hang the object on a bone. GetNumChildren now reads the tag point, which normally has no children, and returns 0. GetChild(0) compares 0 with a size of 0 and returns null. Reading the attach node instead gives 1 and the child. The answer should not depend on where the mesh is drawn.

Update has a less obvious effect. With m_Elapsed at 0.02, the object on the bone advances its own animations by 0.02, then walks the tag point's empty child list and stops. The child under the attach node gets no Update from it, so its animations freeze for as long as the parent is on the bone. Walking m_pAttachNode->getChildren() passes the same 0.02 on to the child. A node has only one parent, so this walk does not reach a child twice.

AddChild is the most harmful case, because it changes the engine's graph. If the child is on a bone, its Node() is the tag point, so the present code removes the tag point from the bone and hangs it under this object's node. The skeleton presumably still counts that tag point as its own. If this object is the one on a bone, the child's scene node goes under a tag point, although the engine probably expects a scene node to have a scene node as its parent. Neither state is one that DetachFromBone can cleanly undo.

I considered making Node() return the attach node everywhere, but that would break the transform calls. Position and orientation on a bone are meant to be those of the tag point, and the RibbonTrail code compares GetNode() with the registry, so m_pNode has to keep its meaning. The tree calls need their own choice of node, and the rest can stay on Node().

That choice is small enough for a helper in the anonymous namespace, TreeNode, which takes the attach node and the current node and prefers the attach node. Passing Node() as the second argument has a useful effect: it still runs its assertion first, so an object without any node fails in the queries and removals with the same text as today. The class declaration does not have to change, because the members pass in what the helper needs.

There is one kind of object that starts without an attach node, the one built over an entity alone. On a bone it has only the tag point. For the queries and the two removal calls TreeNode falls back to that tag point, so such an object gets the same answers as now, for example a child count of 0. Update simply returns after the animations when there is no attach node, and an object of this kind normally has no children to visit anyway.

For AddChild the fallback would be wrong, since it would bring the tag point back into the tree. So AddChild requires both objects to have an attach node. It calls other.Node() and Node() first, which keeps the existing failure for an object with no node at all, and then asserts on each attach node. All four checks come before any change to the graph. Today, a parent without a node is only noticed after the child has already been taken off its old parent, so checking first also stops a failed call from leaving the child loose.

When the child of AddChild is on a bone, I have to decide whether its mesh stays there. The interface says that AddChild moves the child's node here from wherever it hung, so the mesh should appear under the new parent. I therefore take the entity off the bone with detachFromParent, return it to the attach node, and then move that node. A caller will notice that the child's position is then the one its own node holds, not the offset that was given for the bone.

The return to the attach node is exactly what DetachFromBone already does after the engine releases the entity: drop the tag point's registry entry, restore m_pNode, attach the entity and register the attach node. I move these steps into a shared helper, ReturnToAttachNode, so the two paths cannot drift apart. It takes m_pNode by reference and sets it before attachObject, which keeps the present order of steps. DetachFromBone still asks its own entity to release the child, and still does nothing when the child is not on a tag point or this object has no entity.

RemoveChild is different. It undoes a place in the tree, while DetachFromBone undoes a place on a bone. With a child on a bone, RemoveChild now takes the child's attach node off this object and leaves the mesh on the bone. A later DetachFromBone puts the entity back on that node, which is then outside the scene graph, as the interface promises for a removed child.

GetParent follows the same rule, and here a caller may see a new value: an object on a bone now reports the object its attach node hangs under. Today the tag point's parent is a bone, which probably has no registry entry, so the result is null. I prefer the new answer to returning the owner of the bone, because it agrees with GetChild: if a parent lists the object as its child, the object names that parent. When no object wraps the attach node's parent, the result remains null.

Tests should hang an object with one child on a bone and check a count of 1, the right child from GetChild(0), and the child's animation moving with Update. They should also pass a child on a bone to AddChild and check that GetNode() equals GetAttachNode(), that the new parent lists the child, and that the tag point no longer maps to it. A call with an entity-only object should throw and leave the child under its old parent. For objects that are not on a bone both pointers are equal, so the same tests without a bone should give the results they give now.

@@ -2,9 +2,11 @@
  * Wraps an engine scene node and an optional entity as one graphics object. A process-wide map
  * from engine nodes to wrappers turns the children, parents and bone attachments found in the
  * engine's graph back into objects. Attaching to a bone puts the entity on the bone's tag point,
- * and detaching returns it to the object's own attach node. The destructor detaches bone children,
- * drops registry entries, destroys the entity and releases the attach node, skipping all of this
- * once the scene token has expired. Cloned materials are recorded and removed with the object.
+ * and detaching returns it to the object's own attach node. Children and parents go by the attach
+ * node, so an object keeps its place in the object tree while its entity hangs on a bone. The
+ * destructor detaches bone children, drops registry entries, destroys the entity and releases the
+ * attach node, skipping all of this once the scene token has expired. Cloned materials are
+ * recorded and removed with the object.
  */
 #include "graphics/ogre/OgreGfxObjBase.h"
 
@@ -38,6 +40,38 @@
 {
     static std::map<const Ogre::Node*, COgreGfxObjBase*> registry;
     return registry;
+}
+
+// The node that holds an object's place in the object tree. While the object hangs on a bone its
+// current node is a tag point of someone else's skeleton, but its children and its parent are
+// still those of its attach node. Only an object made over an entity alone has no attach node; for
+// it the current node is all there is.
+Ogre::Node& TreeNode(Ogre::SceneNode* attachNode, Ogre::Node& current)
+{
+    if (attachNode)
+        return *attachNode;
+    return current;
+}
+
+// An entity on a bone has one of the skeleton's tag points as its parent node.
+bool HangsOnBone(const Ogre::Entity* entity)
+{
+    return entity && entity->isParentTagPoint();
+}
+
+// Puts an object whose entity was just taken off a bone back on its own node. The engine takes the
+// tag point back, so its registry entry goes. `current` is the object's current-node pointer; it
+// ends up null for an object without an attach node.
+void ReturnToAttachNode(COgreGfxObjBase& object, Ogre::Node*& current)
+{
+    Ogre::SceneNode* attachNode = object.GetAttachNode();
+    if (current != attachNode)
+        UnregisterGfxObj(current, &object);
+    current = attachNode;
+    if (attachNode) {
+        attachNode->attachObject(object.GetEntity());
+        RegisterGfxObj(attachNode, &object);
+    }
 }
 
 // The static_cast assumes every object passed in is one of these wrappers.
@@ -350,12 +384,14 @@
 
 std::uint16_t COgreGfxObjBase::GetNumChildren() const
 {
-    return static_cast<std::uint16_t>(Node().numChildren());
+    // Counts every node under the attach node, also while the object hangs on a bone.
+    return static_cast<std::uint16_t>(TreeNode(m_pAttachNode, Node()).numChildren());
 }
 
 sds::CGfxObjPtr COgreGfxObjBase::GetChild(std::uint16_t index) const
 {
-    const auto& children = Node().getChildren();
+    // The same list that GetNumChildren counts.
+    const auto& children = TreeNode(m_pAttachNode, Node()).getChildren();
     // An index past the end, or a child node that maps to no wrapper, gives a null object.
     if (index >= children.size())
         return sds::CGfxObjPtr();
@@ -364,21 +400,41 @@
 
 void COgreGfxObjBase::AddChild(const sds::CGfxObjPtr& child)
 {
-    Ogre::Node& node = ObjectOf(child).Node();
+    COgreGfxObjBase& other = ObjectOf(child);
+    // Everything is checked before anything moves, so a refused call leaves the child where it
+    // was. Objects without any node fail in Node().
+    other.Node();
+    Node();
+    // A tag point belongs to its skeleton: it can neither be moved in the tree nor carry scene
+    // nodes, so both objects need a scene node of their own.
+    SDS_ASSERT(other.m_pAttachNode && "The child must have a scene node of its own");
+    SDS_ASSERT(m_pAttachNode && "The object must have a scene node of its own");
+
+    // A child on a bone leaves the bone, so that its entity goes where its node goes.
+    if (HangsOnBone(other.m_pEntity)) {
+        other.m_pEntity->detachFromParent();
+        ReturnToAttachNode(other, other.m_pNode);
+    }
     // The child is taken off its current parent first, since an engine node has only one parent.
-    if (node.getParent())
-        node.getParent()->removeChild(&node);
-    Node().addChild(&node);
+    Ogre::SceneNode* node = other.m_pAttachNode;
+    if (node->getParent())
+        node->getParent()->removeChild(node);
+    m_pAttachNode->addChild(node);
 }
 
 void COgreGfxObjBase::RemoveChild(const sds::CGfxObjPtr& child)
 {
-    Node().removeChild(&ObjectOf(child).Node());
+    COgreGfxObjBase& other = ObjectOf(child);
+    // Only the place in the tree is given up: the entity of a child on a bone stays there until
+    // DetachFromBone.
+    TreeNode(m_pAttachNode, Node()).removeChild(&TreeNode(other.m_pAttachNode, other.Node()));
 }
 
 sds::CGfxObjPtr COgreGfxObjBase::GetParent() const
 {
-    const Ogre::Node* parent = Node().getParent();
+    // For an object on a bone this is the object its attach node hangs under, not the owner of the
+    // bone, so that it agrees with the parent's GetChild.
+    const Ogre::Node* parent = TreeNode(m_pAttachNode, Node()).getParent();
     return parent ? sds::CGfxObjPtr(FindGfxObjByNode(parent)) : sds::CGfxObjPtr();
 }
 
@@ -390,7 +446,8 @@
 
 void COgreGfxObjBase::RemoveAllChildren()
 {
-    Node().removeAllChildren();
+    // Objects hung on this entity's bones are not children and stay where they are.
+    TreeNode(m_pAttachNode, Node()).removeAllChildren();
 }
 
 sds::CVector COgreGfxObjBase::GetPos() const
@@ -521,18 +578,11 @@
 {
     COgreGfxObjBase& other = ObjectOf(child);
     // Does nothing unless the child's entity hangs on a tag point and this object has an entity.
-    if (!other.m_pEntity || !other.m_pEntity->isParentTagPoint() || !m_pEntity)
+    if (!m_pEntity || !HangsOnBone(other.m_pEntity))
         return;
     m_pEntity->detachObjectFromBone(other.m_pEntity);
-    // The engine takes the tag point back: the object returns to its own node.
-    if (other.m_pNode != other.m_pAttachNode)
-        UnregisterGfxObj(other.m_pNode, &other);
-    other.m_pNode = other.m_pAttachNode;
     // An object without an attach node is left with no node after detaching.
-    if (other.m_pAttachNode) {
-        other.m_pAttachNode->attachObject(other.m_pEntity);
-        RegisterGfxObj(other.m_pAttachNode, &other);
-    }
+    ReturnToAttachNode(other, other.m_pNode);
 }
 
 void COgreGfxObjBase::UpdateAnimation()
@@ -573,14 +623,15 @@
 void COgreGfxObjBase::Update(const sds::CTiming& timing)
 {
     // This object's animations advance even when it has no node. After that, each child node that
-    // maps to a wrapper is updated in turn.
+    // maps to a wrapper is updated in turn. The children hang under the attach node, so they keep
+    // moving while this object itself hangs on a bone.
     AdvanceAnimations(timing.m_Elapsed);
-    if (!m_pNode)
+    if (!m_pAttachNode)
         return;
     // By index against the live list, which an update could change, with no
     // copy each frame. Nodes no object wraps (those of scene files and
     // cameras) are skipped.
-    const Ogre::Node::ChildNodeMap& children = m_pNode->getChildren();
+    const Ogre::Node::ChildNodeMap& children = m_pAttachNode->getChildren();
     for (std::size_t i = 0; i < children.size(); ++i) {
         if (COgreGfxObjBase* object = FindGfxObjByNode(children[i]))
             sds::CGfxObjPtr(object)->Update(timing);
